The parity tests can pass on results that are plainly wrong. The tolerance checks compare a maximum that passes over NaN, so a factor or inverse full of NaN looks like a perfect match. In the same way, a zero matrix of eigenvectors satisfies both A V = V D and A V = B V D. Make the tests fail when a successful call returns a NaN or infinite element, except where an infinite result is the point of the test, and when eigenvectors are missing or practically zero. The parity suite is only useful if such failures show up.

The parity tests judge a result mostly by a distance compared with a tolerance. IsUnitary, for instance, is just test::OrthogonalityError(q) < tol, and the eigenvector check is MaxDiff(a * v, v * d) below 1e-11. That is sound only if a bad result always makes the distance large. There are two ways in which it does not, and both favour a broken routine.

The first is NaN. MaxDiff in the test support header accumulates with std::max(m, std::abs(...)), keeping the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves the maximum as it was. If every difference is NaN, MaxDiff returns 0, the best score there is.

A concrete case is a 3 x 3 factor q whose nine elements are all NaN. Adjoint(q) * q is all NaN, its difference from the identity is all NaN, and OrthogonalityError gives 0. IsUnitary(q, 1e-12) is then true. Infinite elements can end up in the same place, because a sum of products such as Inf - Inf or Inf * 0 is NaN by the time MaxDiff looks at it.

The second is the zero eigenvector. Take any square a and a v filled with zeros. Both a * v and v * d are zero, so the distance is 0 and passes 1e-11 whatever d holds. The generalised test has the same hole, since a * l.out[0] and bb * l.out[0] * l.out[1] both vanish. A v with no columns at all would also pass, because the two products then have the same empty shape and no elements to compare.

The most direct cure for NaN would be to make MaxDiff itself return infinity when it meets one. It lives in a shared header that other linear algebra tests probably rely on, so I leave it alone. Giving this file its own MaxDiff is no better: Mat belongs to qel::test, so an unqualified call would find the header's function through argument-dependent lookup as well and become ambiguous. A wrapper under another name would have to replace every distance call, and the next test written would easily forget it.

The fixture is a better place. WithLapack and Engine are the two methods through which the tests obtain results, and each simply returns what Call gives. If both examine the outputs before handing them over, existing and future checks built on those results are covered without touching them. I put the examination in one private function, Checked, so that the two methods cannot drift apart. The failure message names the built-in, the side that ran it and the output number, which the later distance check could not tell.

Checked asks for finite elements rather than merely for the absence of NaN. An infinite factor does not always push a distance to infinity, for the reason given above, and finite results are what residuals are meant for anyway. AllFinite looks at the real and the imaginary part separately, since either alone can spoil a complex result. Call collects outputs only when the return code is 0, so a call that is expected to fail has nothing to examine and its test still decides by the code.

Some calls return infinities on purpose. The library's inverse of an exactly singular matrix is expected to be +Inf throughout, the engine's inverse of the same matrix has to show a negative element, the engine's cond of a wide matrix is expected to be +Inf, and so is the library's cond of an empty one. These four calls pass Outputs::kAnyValue explicitly. The engine's singular inverse may perhaps even hold NaN, depending on how its elimination proceeds, and the existing test only asks for a negative element, so I do not add a stricter expectation there. Since the default is the strict one, a new test has to say openly that it wants something else.

I use a small enumeration rather than a bool, because a bare true after the output count would tell a reader nothing. The extra parameter comes last and has a default, so the other calls compile unchanged and simply gain the stricter check. The engine's cond of an empty matrix is expected to be 0, which is finite, so it needs no exemption and keeps the default.

For the eigenvectors, finiteness is not enough, so HoldsEigenvectors checks what the equation cannot: that v is square and not empty, and that each column has an element of magnitude at least 1e-3. With the zero matrix from before, the distance is still 0, but the first column's largest element is 0 and the function returns false. For v equal to the 4 x 4 identity, each column's largest element is 1 and it returns true.

The bound deserves a word, because the two implementations need not scale their vectors alike. A unit vector of length 5 has an element of at least about 0.447, and a column scaled so that its largest element is about 1 is further still from the limit. Requiring a norm of exactly 1 would pin a convention that the generalised problem probably does not follow. Comparing with exactly 0, on the other hand, would let a column of size 1e-13 through, whose residual is tiny for the wrong reason. 1e-3 sits well clear of usual scalings and far above the 1e-11 residual.

No existing tolerance or expectation is loosened by this. What the suite should now pin down is that a success code comes with finite outputs unless the test says otherwise, and that the standard problem on both sides and the library's generalised problem deliver real eigenvectors. The one thing to confirm by running it is that the singular inputs give finite factors on both sides, notably from the engine's elimination. The reconstruction checks already claim as much, so a failure there would be a genuine finding and not an overly strict test.

@@ -90,6 +90,30 @@
 
 bool IsUnitary(const Mat& q, double tol) { return test::OrthogonalityError(q) < tol; }
 
+// MaxDiff and the distances like it take a maximum that passes over NaN, and
+// products with infinite factors can be NaN: they say something about a
+// result only when its elements are finite.
+bool AllFinite(const Mat& m) {
+  for (const Cd& x : m.a) {
+    if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
+  }
+  return true;
+}
+
+// Whether V is square and none of its columns is (nearly) zero: a zero
+// column meets A V = V D and A V = B V D whatever the eigenvalues are. The
+// bound lies far below the usual scalings of eigenvectors and far above the
+// residuals allowed here.
+bool HoldsEigenvectors(const Mat& v) {
+  if (v.rows <= 0 || v.cols != v.rows) return false;
+  for (int32_t j = 0; j < v.cols; ++j) {
+    double largest = 0;
+    for (int32_t i = 0; i < v.rows; ++i) largest = std::max(largest, std::abs(v(i, j)));
+    if (largest < 1e-3) return false;
+  }
+  return true;
+}
+
 std::vector<double> RealParts(const Mat& m) {
   std::vector<double> v;
   for (const Cd& x : m.a) v.push_back(x.real());
@@ -98,15 +122,32 @@
 
 class ParityTest : public ::testing::Test {
  protected:
-  CallResult WithLapack(const std::string& name, const std::vector<Mat>& args, int32_t nargout = 1) {
-    return Call(lapack_.ctx(), name, args, nargout);
-  }
-  CallResult Engine(const std::string& name, const std::vector<Mat>& args, int32_t nargout = 1) {
-    return Call(engine_.ctx(), name, args, nargout);
+  // What the outputs of a successful call may hold. Only a test whose point
+  // is an infinite result asks for kAnyValue.
+  enum class Outputs { kFinite, kAnyValue };
+
+  CallResult WithLapack(const std::string& name, const std::vector<Mat>& args, int32_t nargout = 1,
+                        Outputs expected = Outputs::kFinite) {
+    return Checked(Call(lapack_.ctx(), name, args, nargout), name + " with lapack", expected);
+  }
+  CallResult Engine(const std::string& name, const std::vector<Mat>& args, int32_t nargout = 1,
+                    Outputs expected = Outputs::kFinite) {
+    return Checked(Call(engine_.ctx(), name, args, nargout), name + " of the engine", expected);
   }
 
   test::Session lapack_{true};
   test::Session engine_{false};
+
+ private:
+  // Passes the result on after checking its outputs.
+  static CallResult Checked(CallResult result, const std::string& who, Outputs expected) {
+    if (expected == Outputs::kFinite) {
+      for (size_t k = 0; k < result.out.size(); ++k) {
+        EXPECT_TRUE(AllFinite(result.out[k])) << who << ", output " << (k + 1);
+      }
+    }
+    return result;
+  }
 };
 
 TEST_F(ParityTest, InverseAndDeterminantAgree) {
@@ -137,12 +178,12 @@
 TEST_F(ParityTest, SingularInverseIsAllPlusInfinityWithLapackOnly) {
   const Mat singular = Mat::Real(3, 3, {1, 2, 3, 2, 4, 6, 1, 1, 1});
   for (const Mat& a : {singular, ComplexMultiple(Cd(1, 2), singular)}) {
-    const CallResult l = WithLapack("inv", {a});
+    const CallResult l = WithLapack("inv", {a}, 1, Outputs::kAnyValue);
     ASSERT_EQ(l.rc, 0);
     EXPECT_FALSE(l.out[0].complex);
     for (const Cd& x : l.out[0].a) EXPECT_EQ(x.real(), test::kInf);
   }
-  const CallResult e = Engine("inv", {singular});
+  const CallResult e = Engine("inv", {singular}, 1, Outputs::kAnyValue);
   ASSERT_EQ(e.rc, 0);
   bool negative = false;
   for (const Cd& x : e.out[0].a) negative = negative || x.real() < 0;
@@ -281,8 +322,8 @@
   const double lc = WithLapack("cond", {wide}).out[0].a[0].real();
   EXPECT_TRUE(std::isfinite(lc));
   EXPECT_GT(lc, 1);
-  EXPECT_EQ(Engine("cond", {wide}).out[0].a[0].real(), test::kInf);
-  EXPECT_EQ(WithLapack("cond", {Mat(0, 0)}).out[0].a[0].real(), test::kInf);
+  EXPECT_EQ(Engine("cond", {wide}, 1, Outputs::kAnyValue).out[0].a[0].real(), test::kInf);
+  EXPECT_EQ(WithLapack("cond", {Mat(0, 0)}, 1, Outputs::kAnyValue).out[0].a[0].real(), test::kInf);
   EXPECT_EQ(Engine("cond", {Mat(0, 0)}).out[0].a[0].real(), 0);
 }
 
@@ -433,6 +474,7 @@
     for (const CallResult* r : {&l, &e}) {
       const Mat& v = r->out[0];
       const Mat& d = r->out[1];
+      EXPECT_TRUE(HoldsEigenvectors(v)) << in.label << (r == &l ? " lapack" : " engine");
       EXPECT_LT(MaxDiff(a * v, v * d), 1e-11) << in.label;
     }
     const Mat values = WithLapack("eig", {a}).out[0];
@@ -455,6 +497,7 @@
     for (const Mat& bb : {b, ComplexMultiple(Cd(0, 1), b)}) {
       const CallResult l = WithLapack("eig", {a, bb}, 2);
       ASSERT_EQ(l.rc, 0);
+      EXPECT_TRUE(HoldsEigenvectors(l.out[0]));
       EXPECT_LT(MaxDiff(a * l.out[0], bb * l.out[0] * l.out[1]), 1e-11);
       const Mat quotient = Engine("mldivide", {bb, a}).out[0];
       const Mat expected = Engine("eig", {quotient}).out[0];
